The quiz road test follows only a learner who answers every heir before pressing the check button. It never checks what happens when one heir is still unanswered, or when a learner corrects a first mistake. A regression that charges an unfinished check as one of the three attempts, or that refuses a corrected answer, would therefore go unnoticed. Please cover both roads through the real windows with the mouse. An unfinished check should name the missing heir and cost no attempt, and a mistake should be correctable on the next try. The existing road must keep all its checks.

The only road the test follows today is WrongThreeTimesRevealedThenRightAndClosed. It opens the quiz from the main window's command and draws question 8. It then fails three checks in a row, sees the right answers revealed, draws question 10, answers it correctly and leaves. Before each press of Command1, every one of the three heirs has an answer, so the check button is only ever used on a complete answer.

That leaves out something a learner does easily, which is pressing the check button too early. QuizSession documents that its check returns false when it only showed a message, either because there is no question or because an heir is unanswered. It also offers emptyAnswerText, which builds the message for a given heir. This road never reaches that message. In fact it ends by expecting that no messages were shown at all.

The second gap is correction. Question 8 is answered wrong in the same way on all three attempts, and question 10 is right at the first check. No step goes from a wrong verdict, through the OK button, to a right verdict on the same question. Yet that is the purpose of having several attempts, so it deserves a place beside the reveal.

The attempt count is what makes the first gap worth closing. Form15 promises to show the right answers after three wrong checks of one question. If an unfinished check were counted as a wrong one, a learner would lose attempts for pressing too early and would see the solution sooner than promised. The present loop cannot detect this, because all of its checks are finished ones and the count comes out the same either way.

I choose the numbers so that a miscount would land exactly on the limit. On question 8 I answer the daughter and the son's daughter, leave the full sister empty and press Command1 twice. Then I give the sister the known wrong answer, Option11 with Option1, and check again. That is the third press but only the first wrong attempt. If the unfinished checks counted, the total would be three and pressing OK would bring the reveal. With the correct count of one, nothing is revealed.

Two unfinished presses are better than three here. With three, a faulty count would already stand at three before the wrong answer and move on to four. Whether the reveal then appears depends on whether the limit is compared for equality or as a lower bound. With two, the wrong check brings the faulty total to exactly three, and either comparison gives the fault away.

For the message I leave only one heir unanswered, so there is no question about which heir the program should name. The expected text comes from emptyAnswerText with the heir that the session's answer model gives for row 2, so I do not copy the heir's wording into the test. The captured list must hold that text exactly twice, once for each press, and verdict() must still be empty. This also shows that an unfinished check does not open the verdict panel.

After the wrong check and OK, I look at two signs that nothing was revealed. The verdict must not be the reveal text, and Command1 must still be enabled. The present road shows that the reveal disables that button, so the two signs support each other. I deliberately do not assert what else the panel holds after an ordinary OK, because that is not what this case is about.

The correction case uses question 10. The first try gives the wife Option6, which writes "النصف", while the son and the brother get their right answers. The wife's right option is Option4, as the present road already establishes, so this check must say "اجابة خاطئة". After OK, I answer all three heirs again with Option4 for the wife, and the check must say "اجابة صحيحة". Answering every row again avoids relying on whether OK keeps the earlier answers, and the existing loop works the same way.

That case also puts the mistake in the first row, whereas the question 8 mistake stands in the last one. The two tests together therefore need a wrong answer to be noticed at either end of the grid. Checking that answers().first() is "النصف" before the check matters too, because it proves the click really wrote the wrong share and that the verdict is not about an empty cell. The message list must also stay empty here, since all the checks are finished ones.

Three tests now need the same start, so opening the quiz moves into the fixture as openQuiz, with the same two assertions as before. A fatal assertion inside a helper only returns from that helper, and a test that went on with a null quiz would crash in control. For that reason I call openQuiz and draw through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at once.

The other shared steps are drawing a question, failing a check and pressing OK, and answering question 10 with a chosen share for the wife. The draw helper requires three heirs, as the present lines already do for question 8. Question 10 gains that requirement, and it follows from what the road shows: its three answers alone earn the right verdict, so no fourth heir can be waiting. I could repeat the click sequences in each test instead, but then the option names of question 10 would stand in three places, and a renamed control would mean hunting for all of them.

I keep these as separate tests instead of lengthening the existing one. That road expects no messages at its end, and an unfinished check would make that expectation impossible without loosening it. Separate tests also start with a fresh application folder and an empty message list. They do not need to close the quiz themselves, because TearDown presses Command8 whenever a quiz is still open. The existing road keeps its own closing steps and all of its checks.

@@ -23,14 +23,24 @@
 
 namespace {
 
-// The quiz as a learner uses it, with the mouse: from the main window's command, a question
-// answered wrong three times and revealed, a new question answered right, and the quiz closed.
+// The quiz as a learner uses it, with the mouse, from the main window's command: a question
+// answered wrong three times and revealed, a new question answered right, and the quiz closed;
+// a check pressed while an heir has no answer yet; a mistake corrected on the next attempt.
 class QuizRoadTest : public ::testing::Test {
 protected:
     void TearDown() override {
         if (Form15::current())
             Form15::current()->findChild<QPushButton*>("Command8")->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Runs the main window's quiz command and waits until the quiz stands on the screen.
+    void openQuiz() {
+        main.setScreens(shell::mainWindowScreens(&main));
+        main.show();
+        main.command("iqtibarya")->trigger();
+        quiz = Form15::current();
+        ASSERT_NE(quiz, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(quiz));
     }
     template <typename T> T* control(const char* name) {
         T* c = quiz->findChild<T*>(QString::fromLatin1(name));
@@ -56,6 +66,25 @@
         if (share)
             choose(share);
     }
+    // Draws a question with the new-question button; the questions used here have three heirs.
+    void draw(int question) {
+        random.standing(question);
+        press("Command6");
+        ASSERT_EQ(answers().size(), 3);
+    }
+    // Checks answers that hold a mistake and presses OK on the verdict.
+    void failCheck() {
+        press("Command1");
+        EXPECT_EQ(verdict(), "اجابة خاطئة");
+        press("Command5");
+    }
+    // Answers question 10 with the given fixed share for the wife; the son is a residuary and
+    // blocks the full brother.
+    void answerQuestion10(const char* wifesShare) {
+        answer(0, "Option12", wifesShare);
+        answer(1, "Option11", "Option1");
+        answer(2, "Option13");
+    }
     QStringList answers() {
         QStringList texts;
         auto* model = control<QTableView>("DBGrid1")->model();
@@ -76,38 +105,26 @@
 };
 
 TEST_F(QuizRoadTest, WrongThreeTimesRevealedThenRightAndClosed) {
-    main.setScreens(shell::mainWindowScreens(&main));
-    main.show();
-    main.command("iqtibarya")->trigger();
-    quiz = Form15::current();
-    ASSERT_NE(quiz, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(quiz));
+    ASSERT_NO_FATAL_FAILURE(openQuiz());
 
     // Question 8: a daughter, a son's daughter and a full sister.
-    random.standing(8);
-    press("Command6");
-    ASSERT_EQ(answers().size(), 3);
+    ASSERT_NO_FATAL_FAILURE(draw(8));
     for (int attempt = 1; attempt <= 3; ++attempt) {
         SCOPED_TRACE(attempt);
         answer(0, "Option12", "Option6");
         answer(1, "Option12", "Option7");
         answer(2, "Option11", "Option1"); // wrong: she is a residuary with the daughter
         EXPECT_EQ(answers(), QStringList({"النصف", "السدس", "عصبة بالنفس"}));
-        press("Command1");
-        EXPECT_EQ(verdict(), "اجابة خاطئة");
-        press("Command5");
+        failCheck();
     }
     EXPECT_EQ(verdict(), " الاجابة الصحيحة هي ");
     EXPECT_EQ(answers(), QStringList({"النصف", "السدس", "عصبة مع الغير"}));
     EXPECT_FALSE(control<QPushButton>("Command1")->isEnabled());
 
     // Question 10: a wife, a son and a full brother.
-    random.standing(10);
-    press("Command6");
+    ASSERT_NO_FATAL_FAILURE(draw(10));
     EXPECT_EQ(verdict(), QString());
-    answer(0, "Option12", "Option4");
-    answer(1, "Option11", "Option1");
-    answer(2, "Option13");
+    answerQuestion10("Option4");
     press("Command1");
     EXPECT_EQ(verdict(), "اجابة صحيحة");
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
@@ -123,4 +140,35 @@
     delete main.helpWindow();
 }
 
+TEST_F(QuizRoadTest, UnansweredHeirIsNamedAndCostsNoAttempt) {
+    ASSERT_NO_FATAL_FAILURE(openQuiz());
+    ASSERT_NO_FATAL_FAILURE(draw(8));
+    const QString asked = training::QuizSession::emptyAnswerText(quiz->session().answers().heir(2));
+    answer(0, "Option12", "Option6");
+    answer(1, "Option12", "Option7");
+    press("Command1");
+    press("Command1");
+    EXPECT_EQ(messages.texts(), QStringList({asked, asked}));
+    EXPECT_EQ(verdict(), QString());
+
+    // The third check is only the first wrong attempt: nothing is revealed yet.
+    answer(2, "Option11", "Option1");
+    failCheck();
+    EXPECT_NE(verdict(), " الاجابة الصحيحة هي ");
+    EXPECT_TRUE(control<QPushButton>("Command1")->isEnabled());
+}
+
+TEST_F(QuizRoadTest, MistakeIsCorrectedOnTheNextAttempt) {
+    ASSERT_NO_FATAL_FAILURE(openQuiz());
+    ASSERT_NO_FATAL_FAILURE(draw(10));
+    answerQuestion10("Option6"); // wrong: the son lowers the wife's share
+    EXPECT_EQ(answers().first(), "النصف");
+    failCheck();
+    EXPECT_TRUE(control<QPushButton>("Command1")->isEnabled());
+    answerQuestion10("Option4");
+    press("Command1");
+    EXPECT_EQ(verdict(), "اجابة صحيحة");
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
+}
+
 } // namespace
